The reply cache tests repeat themselves. Each test that fills a cache makes a reply and stores it as two separate actions, so the setup hides which key gets how many bytes. The key test writes some requests out two or three times in its table, yet compares just the two requests that share a row, so a collision between requests in different rows would go unnoticed. Please remove this repetition, and have the key test tell every request it lists apart from every other. Each comparison made today must still be made, and the cache itself must not change.

Two kinds of repetition make these tests longer than what they check. The first is in how the caches are filled. `replyOf` only builds a `BuiltReply` with a frame of the given size, so every use of it has to be paired with a `cache.store` call. The second is in `KeysTellEveryPartOfTheRequestApart`, whose table spells out both sides of each comparison even when the same request already stands in another row.

The filling is most awkward in `KeepsTheMostRecentlyUsedWithinItsBytes`. It declares `a`, `b`, `c` and `d` on one line and then stores three of them, with the fourth stored later. The variable `b` exists only to be passed to `store`, because the later check on that key expects `nullptr`. The reader has to match four variables to four keys to learn that every entry costs 100 bytes.

In the whole set of tests, `replyOf` has no purpose except to feed the cache, so building and storing belong in one helper. `storeReply` takes the cache, the key and the size, stores the new reply and returns it. A test that later compares pointers keeps the result, and a test that does not care about identity ignores it. A line such as `storeReply(cache, "b", 100)` then says everything that matters about that entry.

I considered keeping `replyOf` and adding the storing helper on top of it. Once all the stores go through the new helper, though, `replyOf` would have a single caller, and the extra layer would explain nothing. A test fixture with a `ReplyCache` member is another option, but the tests give their caches different limits, such as `300, 100` and `1 << 20, 2`. Those limits are the point of each test, so they should stay in its body.

The returned pointer needs a careful description, because `store` does not always keep what it is given. The cache declares that a reply larger than the whole budget is not kept, and that a second reply under an existing key is ignored. Two of the tests rely on exactly this, so the helper's comment says that it returns the reply whether or not the cache keeps it. The existing remarks about exact cost and pointer comparison remain true and stay with the helper.

The order of operations matters in the eviction test. Today `d` is built before anything is stored, whereas with the helper it is built just before its own store. The cache cannot notice the difference, since it sees the same four stores in the same order, with `find("a")` still between the third and the fourth. With a budget of 300 bytes, `a`, `b` and `c` fill it, the lookup makes `b` the least recently used, and storing `d` drops `b`. The expectations on `b`, `a` and `c` that follow give the same results under both forms.

The test of two replies under one key is the other place where identity counts. At present `first` is built with 10 bytes and stored under `"k"`, and then an unnamed reply of 20 bytes is offered under the same key. With the helper, `first` is the result of the 10-byte store and the 20-byte result is ignored. The lookup must still return `first`, the byte total must still be 10 and the size must still be 1. The comment about 20 and 30 bytes still explains why the sizes differ.

The key table has a weakness beyond its length. Its seven rows hold fourteen requests with their generations, but only eleven of these are distinct. Generation 1 with `dom1`, board `SB0` and flags 0 appears three times, and generation 1 with `dom1` and boards `SB0`, `SB1` appears twice. Despite that, the loop compares only the two sides of each row, which makes seven comparisons.

As an example, take generation 1 with `dom1` and the single board `SB0SB1`, and generation 1 with `dom1` and the boards `SB1`, `SB0`. They stand in different rows, so the present loop never compares their keys, and a `keyOf` that confused them would pass. If each distinct request is listed once and every key is compared with every later one, the eleven keys give 55 comparisons, and this pair is among them. The seven present pairs are among them too, including generation 11 with `dom1` against generation 1 with `1dom1`.

The list can hold the keys themselves, as a `std::vector<std::string>` filled by `ReplyCache::keyOf`. That makes the local `Pair` struct unnecessary, and each line reads like the calls in the equality check just below. A `std::set` whose size is compared with the number of requests would be shorter still, but its failure would only say that some keys collided. Two nested loops with `EXPECT_NE` report the colliding pair, and the message gives both positions in the list. The current message prints only the two domains, which are both `dom1` in most rows and so do not identify the row.

The additional comparisons expect nothing new of the cache. Its key is documented as covering the platform's generation and the whole request, and all eleven entries differ in the generation, the domain, the boards or the flags. Any two of them must therefore have different keys. I infer this from that contract, so running the test against the present `keyOf` is still worthwhile. The inner loop starts at `i + 1`, so no key is compared with itself and no pair is checked twice.

The opposite property, that equal requests share a key, stays in its own check after the loops. It cannot move into the list, where every entry has to differ. The remaining tests change only in how they store: the count limit still sees three one-byte replies, the budget test still offers 50 and then 101 bytes to a cache of 100, and the clearing test still starts with two replies of 10 bytes. No new header is needed, because `<memory>`, `<string>` and `<vector>` already provide the standard types that the helper and the key list use.

@@ -12,13 +12,16 @@
 using kelvara::BuiltReply;
 using kelvara::ReplyCache;
 
-// The tests count on the cache charging a reply by its frame size, so bytes is the exact cost of
-// one entry. Each call makes a new object, and comparing pointers later tells which stored reply
-// came back.
-std::shared_ptr<const BuiltReply> replyOf(std::size_t bytes)
+// Stores a new reply of that many bytes under key, and returns it whether or not the cache keeps
+// it. The tests count on the cache charging a reply by its frame size, so bytes is the exact cost
+// of one entry. Each call makes a new object, and comparing pointers later tells which stored
+// reply came back.
+std::shared_ptr<const BuiltReply> storeReply(ReplyCache &cache, const std::string &key,
+                                             std::size_t bytes)
 {
     auto reply = std::make_shared<BuiltReply>();
     reply->setFrame(std::vector<unsigned char>(bytes, 0x5a));
+    cache.store(key, reply);
     return reply;
 }
 
@@ -33,14 +36,13 @@
     // Three replies of 100 bytes fill the 300 exactly, so the fourth must push one out. The limit
     // of 100 entries is never reached here.
     ReplyCache cache(300, 100);
-    auto a = replyOf(100), b = replyOf(100), c = replyOf(100), d = replyOf(100);
-    cache.store("a", a);
-    cache.store("b", b);
-    cache.store("c", c);
+    auto a = storeReply(cache, "a", 100);
+    storeReply(cache, "b", 100);
+    auto c = storeReply(cache, "c", 100);
     EXPECT_EQ(cache.bytes(), 300u);
     // Using a makes b the least recently used: it goes when d comes.
     EXPECT_EQ(cache.find("a"), a);
-    cache.store("d", d);
+    auto d = storeReply(cache, "d", 100);
     EXPECT_EQ(cache.find("b"), nullptr);
     EXPECT_EQ(cache.find("a"), a);
     EXPECT_EQ(cache.find("c"), c);
@@ -54,9 +56,9 @@
     // Three bytes are far below the budget of 1 << 20, so only the count of 2 can force a drop.
     // With no find before the third store, a is the oldest.
     ReplyCache cache(1 << 20, 2);
-    cache.store("a", replyOf(1));
-    cache.store("b", replyOf(1));
-    cache.store("c", replyOf(1));
+    storeReply(cache, "a", 1);
+    storeReply(cache, "b", 1);
+    storeReply(cache, "c", 1);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("c"), nullptr);
@@ -65,9 +67,9 @@
 TEST(ReplyCache, ReplyLargerThanTheBudgetIsNotKept)
 {
     ReplyCache cache(100, 10);
-    cache.store("small", replyOf(50));
+    storeReply(cache, "small", 50);
     // One byte over the whole budget of 100, so dropping other entries could not make room.
-    cache.store("huge", replyOf(101));
+    storeReply(cache, "huge", 101);
     EXPECT_EQ(cache.find("huge"), nullptr);
     EXPECT_LE(cache.bytes(), 100u);
 }
@@ -75,11 +77,10 @@
 TEST(ReplyCache, FirstReplyUnderAKeyStaysAndIsCountedOnce)
 {
     ReplyCache cache(1000, 10);
-    auto first = replyOf(10);
-    cache.store("k", first);
+    auto first = storeReply(cache, "k", 10);
     // The sizes differ on purpose: a replaced reply would give 20 bytes and one counted twice 30,
     // while keeping the first gives 10.
-    cache.store("k", replyOf(20));
+    storeReply(cache, "k", 20);
     EXPECT_EQ(cache.find("k"), first);
     EXPECT_EQ(cache.bytes(), 10u);
     EXPECT_EQ(cache.size(), 1u);
@@ -88,8 +89,8 @@
 TEST(ReplyCache, ClearAndEvictEmptyIt)
 {
     ReplyCache cache(1000, 10);
-    cache.store("a", replyOf(10));
-    cache.store("b", replyOf(10));
+    storeReply(cache, "a", 10);
+    storeReply(cache, "b", 10);
     // Takes one of the two entries, which leaves clear() something to remove.
     EXPECT_TRUE(cache.evictOne());
     cache.clear();
@@ -102,25 +103,23 @@
 // and one empty board must also differ, and so must the same boards in another order.
 TEST(ReplyCache, KeysTellEveryPartOfTheRequestApart)
 {
-    // Pairs that a key made by plain joining would confuse.
-    struct Pair {
-        unsigned long generationA;
-        kelvara::AgentRequest a;
-        unsigned long generationB;
-        kelvara::AgentRequest b;
-    } pairs[] = {
-        {1, request("dom1", {"SB0"}), 2, request("dom1", {"SB0"})},
-        {1, request("dom1", {"SB0"}, 0), 1, request("dom1", {"SB0"}, 1)},
-        {1, request("dom1", {"SB0", "SB1"}), 1, request("dom1", {"SB1", "SB0"})},
-        {1, request("dom1SB0", {}), 1, request("dom1", {"SB0"})},
-        {1, request("dom1", {"SB0SB1"}), 1, request("dom1", {"SB0", "SB1"})},
-        {1, request("dom1", {}), 1, request("dom1", {""})},
-        {11, request("dom1", {}), 1, request("1dom1", {})},
+    // No two of these may be equal; a key made by plain joining would confuse some of them.
+    const std::vector<std::string> keys = {
+        ReplyCache::keyOf(1, request("dom1", {"SB0"})),
+        ReplyCache::keyOf(2, request("dom1", {"SB0"})),
+        ReplyCache::keyOf(1, request("dom1", {"SB0"}, 1)),
+        ReplyCache::keyOf(1, request("dom1", {"SB0", "SB1"})),
+        ReplyCache::keyOf(1, request("dom1", {"SB1", "SB0"})),
+        ReplyCache::keyOf(1, request("dom1", {"SB0SB1"})),
+        ReplyCache::keyOf(1, request("dom1SB0", {})),
+        ReplyCache::keyOf(1, request("dom1", {})),
+        ReplyCache::keyOf(1, request("dom1", {""})),
+        ReplyCache::keyOf(11, request("dom1", {})),
+        ReplyCache::keyOf(1, request("1dom1", {})),
     };
-    for (const Pair &pair : pairs)
-        EXPECT_NE(ReplyCache::keyOf(pair.generationA, pair.a),
-                  ReplyCache::keyOf(pair.generationB, pair.b))
-            << pair.a.domain << " / " << pair.b.domain;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_NE(keys[i], keys[j]) << "keys " << i << " and " << j;
     // Requests built separately from equal parts must share a key, or a stored reply would not be
     // found again.
     EXPECT_EQ(ReplyCache::keyOf(3, request("d", {"SB1"}, 4)),
